The damaged-table tests are awkward to read and extend. Cases that damage a field descriptor, the terminator or a record find their byte through literal arithmetic on the CUST layout, so a reader has to work out which field is meant. The check of a refused open, its code and its words, is written out again in each test, and the missing and damaged memo file cases never check that no table is handed out. The layout should be stated once, damage should name its field or record by number, and refusals should be checked uniformly, with every present check kept.

The tests damage a copy of the CUST table at fixed places and check how the engine refuses it. Two kinds of repetition make them harder to maintain than they need to be: the places are worked out by hand at each use, and the refusal is checked by hand after each call. Both have the same remedy, which is to state the thing once and let each case say only what is particular to it.

The first repetition is the byte arithmetic. `kField1` is 32, the start of the first descriptor, and eight cases build on it. The date width case writes to `b[kField1 + 4 * 32 + 16]`, which is byte 176. To see that this is the width of BIRTH, the reader has to divide by the descriptor size, add one because the first field has a multiplier of 0, and remember that 16 is the offset of the width. The comment beside `kField1` works through exactly that example, a sign that the expression does not explain itself.

The same layout is written down in other forms too. The terminator case uses the bare number 288, the record length case uses 75 because the real length is 76, and the deleted flag test uses `290 + 76 * 9`. These are all facts about one fixture, yet nothing in the code connects them. Someone who regenerates CUST with one more field has to find each literal and decide whether it depends on the field count.

I state the layout once with `kFieldCount` at 8 and `kRecordLength` at 76, and derive the terminator and the header length from them. The fixed header size and the descriptor size come from `dbf::table`, which already publishes them as `kFixedHeaderSize` and `kDescriptorSize`. The derived values are 32 + 8 * 32 = 288 and, with the terminator and the byte after it, 290. Both are what the tests use today.

On top of that I put four small `constexpr` functions: `NameAt`, `TypeAt` and `WidthAt` take a field number, and `RecordAt` takes a record number. Both kinds of number count from 1. That matches how `GoTo` counts records, and it lets the fifth field be written as 5 instead of as a multiplier of 4. The offsets 11 and 16 then stand in one place each.

Taking BIRTH as the example, the present expression gives 32 + 4 * 32 + 16 = 176. `WidthAt(5)` gives 32 + (5 - 1) * 32 + 16, which is also 176. For record 10, the present expression gives 290 + 76 * 9 = 974, and `RecordAt(10)` gives 290 + (10 - 1) * 76 = 974. The risk in this part is an off-by-one when a multiplier becomes a field number, so I check each case: AGE goes from multiplier 2 to field 3, the duplicated name from the descriptor at `kField1 + 32` to field 2, and NOTE from multiplier 7 to field 8.

I considered looking the fields up by name in the bytes, so that a case could ask for BIRTH directly. That would make the tests contain a small header parser of their own, with its own ways to go wrong, and several cases destroy the very names such a lookup relies on. A fixed number with a comment naming the fields is simpler.

The second repetition is the check of a failure. The loop over the cases compares the code, searches the detail for `CUST.DBF`, searches it again for the words of the case, and checks that `t` is null. The memo file test repeats the code and detail comparison three times, and the deleted flag test does it once more after `GoTo(10)`. Each `find` against `std::string::npos` needs its own `<< s.detail()` to be useful on failure, and the check for `NOPE.DBF` has none, so a failure there would not show the text that was actually returned.

I move this into `FailsWith`, which takes the status, the expected code and the expected words, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would be the obvious alternative, but its failures would point at a line in the helper. In the memo file test, three refusals follow one another without a `SCOPED_TRACE`, so it would be unclear which one failed. Wrapping the result in `EXPECT_TRUE` keeps the reported line at the call.

The cost is that `FailsWith` stops at the first mismatch, whereas the present separate expectations each report. I accept that, because a wrong code is reported together with `s.ToString()`, which according to its comment in `Status.h` contains the detail as well as the kind. A missing word is reported together with the detail it was looked for in. A wrong code and a wrong text can therefore still be seen from a single failure. Any mismatch that fails a test today still fails it.

`RefusesToOpen` builds on that for the tests that call `Table::Open`. It opens into a fresh `std::unique_ptr<Table>`, fails if a table comes back, and passes the status to `FailsWith`. The header cases already check for a null pointer, but the memo file test does not, although it passes the same `t` to three opens in a row. Sharing the helper adds that check to the missing memo file, the damaged memo file and the missing table. The contract of `Table::Open` says that `*out` stays null on error, so this pins down documented behaviour.

The options remain a parameter, because the header cases open each damaged table both shared and exclusively, while the memo file test uses the default options. I do not extend the memo file cases to exclusive opens. That would be a new expectation and belongs in a change of its own.

The query after the bad deleted flag needs care. Today the test asserts only that `SetQuery(".T.")` gives `kCorruption`, and says nothing about the detail. I pass an empty list of words there, so the check is exactly as strong as before. Asking for `record 10` there too would be tempting, but nothing in the test or the declarations promises that the query's message names the record, so I leave it out.

Two comments become false once the literals go. The one above the cases says that a fixture with other fields needs new offsets at that spot, and the one in the deleted flag test spells out the sum for 974. The layout comment moves to the constants, and what remains beside the cases says which field each number stands for. The comparisons of the file's bytes after a refused open stay as they are, since they are what shows that nothing is written. No engine code is involved, and the damaged bytes are the same as today, so the tests should pass against the engine as it stands.

@@ -26,9 +26,48 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Descriptors follow one another every 32 bytes. The cases below reach a field's type at +11 and
-// its width at +16, so BIRTH, the fifth field, has its width at 32 + 4 * 32 + 16 = 176.
-constexpr size_t kField1 = 32;  // first descriptor of CUST.DBF
+// The layout of CUST.DBF: the fixed header, eight field descriptors, the terminator and the byte
+// after it, then records of 76 bytes. A fixture with other fields would need other numbers here
+// and other field numbers in the cases.
+constexpr size_t kFieldCount = 8;
+constexpr size_t kRecordLength = 76;
+constexpr size_t kTerminator =
+    dbf::table::kFixedHeaderSize + kFieldCount * dbf::table::kDescriptorSize;  // 288
+constexpr size_t kHeaderLength = kTerminator + 2;                              // 290
+
+// Where a field's descriptor starts, with its name; fields count from 1.
+constexpr size_t NameAt(size_t field) {
+  return dbf::table::kFixedHeaderSize + (field - 1) * dbf::table::kDescriptorSize;
+}
+
+// Where a field's type and its width stand in that descriptor.
+constexpr size_t TypeAt(size_t field) { return NameAt(field) + 11; }
+constexpr size_t WidthAt(size_t field) { return NameAt(field) + 16; }
+
+// Where a record starts, with its deleted flag; records count from 1.
+constexpr size_t RecordAt(size_t recno) { return kHeaderLength + (recno - 1) * kRecordLength; }
+
+// Whether s has the given code and a detail that holds each of the words. A result rather than
+// expectations of its own, so that a failure is reported at the line of the caller.
+::testing::AssertionResult FailsWith(const Status& s, Status::Code code,
+                                     const std::vector<std::string>& words) {
+  if (s.code() != code)
+    return ::testing::AssertionFailure() << "code " << static_cast<int>(s.code()) << " instead of "
+                                         << static_cast<int>(code) << ": " << s.ToString();
+  for (const std::string& w : words)
+    if (s.detail().find(w) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << w << "\" in: " << s.detail();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether opening the table at path fails that way and hands out no table.
+::testing::AssertionResult RefusesToOpen(const std::string& path, const OpenOptions& opts,
+                                         Status::Code code, const std::vector<std::string>& words) {
+  std::unique_ptr<Table> t;
+  const Status s = Table::Open(path, opts, &t);
+  if (t) return ::testing::AssertionFailure() << "a table was handed out: " << s.ToString();
+  return FailsWith(s, code, words);
+}
 
 }  // namespace
 
@@ -41,9 +80,8 @@
     Status::Code code;
     const char* words;  // expected in the detail
   };
-  // Offsets are fixed to the CUST fixture: eight descriptors end at 32 + 8 * 32 = 288, where the
-  // terminator stands, and the records are 76 bytes long, so 75 is one short of what the fields
-  // add up to. A fixture with other fields would need new offsets here.
+  // Fields go by their place in CUST: NAME is 1, AGE 3, BIRTH 5 and NOTE 8. The wrong record
+  // length is one short of what the fields add up to.
   const std::vector<Case> cases = {
       {"ten bytes", [](Bytes& b) { b.resize(10); }, Status::Code::kCorruption, "shorter than a table header"},
       {"empty file", [](Bytes& b) { b.clear(); }, Status::Code::kCorruption, "shorter"},
@@ -52,16 +90,16 @@
       {"not a table", [](Bytes& b) { b[0] = 0x41; }, Status::Code::kCorruption, "not a dBASE table"},
       {"header longer than file", [](Bytes& b) { Put16(b, 8, 40000); }, Status::Code::kCorruption, "exceeds file size"},
       {"header too short", [](Bytes& b) { Put16(b, 8, 50); }, Status::Code::kCorruption, "too small"},
-      {"record length", [](Bytes& b) { Put16(b, 10, 75); }, Status::Code::kCorruption, "disagrees with the fields"},
-      {"no terminator", [](Bytes& b) { b[288] = 'X'; }, Status::Code::kCorruption, "no terminator"},
-      {"float field", [](Bytes& b) { b[kField1 + 11] = 'F'; }, Status::Code::kNotSupported, "NAME has type 'F'"},
-      {"binary type", [](Bytes& b) { b[kField1 + 11] = 0x02; }, Status::Code::kNotSupported, "0x02"},
-      {"no name", [](Bytes& b) { b[kField1] = 0; }, Status::Code::kCorruption, "no valid name"},
-      {"name with a blank", [](Bytes& b) { b[kField1 + 1] = ' '; }, Status::Code::kCorruption, "invalid name"},
-      {"date width", [](Bytes& b) { b[kField1 + 4 * 32 + 16] = 9; }, Status::Code::kCorruption, "date field BIRTH"},
-      {"numeric width 0", [](Bytes& b) { b[kField1 + 2 * 32 + 16] = 0; }, Status::Code::kCorruption, "AGE"},
-      {"same name twice", [](Bytes& b) { std::memcpy(&b[kField1 + 32], "NAME\0\0", 6); }, Status::Code::kCorruption, "twice"},
-      {"memo width", [](Bytes& b) { b[kField1 + 7 * 32 + 16] = 4; }, Status::Code::kNotSupported, "memo field NOTE"},
+      {"record length", [](Bytes& b) { Put16(b, 10, kRecordLength - 1); }, Status::Code::kCorruption, "disagrees with the fields"},
+      {"no terminator", [](Bytes& b) { b[kTerminator] = 'X'; }, Status::Code::kCorruption, "no terminator"},
+      {"float field", [](Bytes& b) { b[TypeAt(1)] = 'F'; }, Status::Code::kNotSupported, "NAME has type 'F'"},
+      {"binary type", [](Bytes& b) { b[TypeAt(1)] = 0x02; }, Status::Code::kNotSupported, "0x02"},
+      {"no name", [](Bytes& b) { b[NameAt(1)] = 0; }, Status::Code::kCorruption, "no valid name"},
+      {"name with a blank", [](Bytes& b) { b[NameAt(1) + 1] = ' '; }, Status::Code::kCorruption, "invalid name"},
+      {"date width", [](Bytes& b) { b[WidthAt(5)] = 9; }, Status::Code::kCorruption, "date field BIRTH"},
+      {"numeric width 0", [](Bytes& b) { b[WidthAt(3)] = 0; }, Status::Code::kCorruption, "AGE"},
+      {"same name twice", [](Bytes& b) { std::memcpy(&b[NameAt(2)], "NAME\0\0", 6); }, Status::Code::kCorruption, "twice"},
+      {"memo width", [](Bytes& b) { b[WidthAt(8)] = 4; }, Status::Code::kNotSupported, "memo field NOTE"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -75,12 +113,7 @@
     for (bool exclusive : {false, true}) {
       OpenOptions o;
       o.exclusive = exclusive;
-      std::unique_ptr<Table> t;
-      Status s = Table::Open(path, o, &t);
-      EXPECT_EQ(s.code(), c.code) << s.ToString();
-      EXPECT_NE(s.detail().find("CUST.DBF"), std::string::npos) << s.detail();
-      EXPECT_NE(s.detail().find(c.words), std::string::npos) << s.detail();
-      EXPECT_EQ(t, nullptr);
+      EXPECT_TRUE(RefusesToOpen(path, o, c.code, {"CUST.DBF", c.words}));
     }
     // Compared with the damaged bytes, not the fixture: a repair would fail here just as any other
     // write would. One comparison after the loop covers both opens.
@@ -92,42 +125,31 @@
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
   std::filesystem::remove(dir.File("CUST.SMT"));
-  std::unique_ptr<Table> t;
-  Status s = Table::Open(path, OpenOptions{}, &t);
-  EXPECT_EQ(s.code(), Status::Code::kNotFound);
-  EXPECT_NE(s.detail().find("CUST.SMT"), std::string::npos) << s.detail();
+  EXPECT_TRUE(RefusesToOpen(path, OpenOptions{}, Status::Code::kNotFound, {"CUST.SMT"}));
 
   // Read from the fixture because the copy in the folder was removed above.
   auto smt = dbftest::ReadBytes(dbftest::FixturePath("CUST.SMT"));
   smt[8] = 'X';
   dbftest::WriteBytes(dir.File("CUST.SMT"), smt);
-  s = Table::Open(path, OpenOptions{}, &t);
-  EXPECT_EQ(s.code(), Status::Code::kCorruption);
-  EXPECT_NE(s.detail().find("CUST.SMT"), std::string::npos) << s.detail();
+  EXPECT_TRUE(RefusesToOpen(path, OpenOptions{}, Status::Code::kCorruption, {"CUST.SMT"}));
   EXPECT_EQ(dbftest::ReadBytes(dir.File("CUST.SMT")), smt);
 
-  s = Table::Open(dir.File("NOPE.DBF"), OpenOptions{}, &t);
-  EXPECT_EQ(s.code(), Status::Code::kNotFound);
-  EXPECT_NE(s.detail().find("NOPE.DBF"), std::string::npos);
+  EXPECT_TRUE(RefusesToOpen(dir.File("NOPE.DBF"), OpenOptions{}, Status::Code::kNotFound, {"NOPE.DBF"}));
 }
 
 TEST(DamagedTable, AnInvalidDeletedFlagIsReportedWhenTheRecordIsReached) {
   TempDir dir;
   const std::string path = dir.CopyTable("CUST");
   auto bytes = dbftest::ReadBytes(path);
-  // Records count from 1 and begin with their deleted flag, so record 10 starts at 290 + 76 * 9 =
-  // 974. Zero is neither blank nor '*'.
-  bytes[290 + 76 * 9] = 0x00;  // record 10
+  // A record begins with its deleted flag. Zero is neither blank nor '*'.
+  bytes[RecordAt(10)] = 0x00;
   dbftest::WriteBytes(path, bytes);
   std::unique_ptr<Table> t;
   // Opening succeeds because the flag is not examined until its record is read.
   ASSERT_TRUE(Table::Open(path, OpenOptions{}, &t).ok());
-  Status s = t->GoTo(10);
-  EXPECT_EQ(s.code(), Status::Code::kCorruption);
-  EXPECT_NE(s.detail().find("record 10"), std::string::npos) << s.detail();
+  EXPECT_TRUE(FailsWith(t->GoTo(10), Status::Code::kCorruption, {"record 10"}));
   // The query names no record, yet it meets the same damage on its way through the table.
-  s = t->SetQuery(".T.");
-  EXPECT_EQ(s.code(), Status::Code::kCorruption);
+  EXPECT_TRUE(FailsWith(t->SetQuery(".T."), Status::Code::kCorruption, {}));
   // Neither failure spoils the open table: record 9, which ends just before the bad byte, can
   // still be reached.
   EXPECT_TRUE(t->GoTo(9).ok());
